The libusb bench judges the product against the 1.10 target from one run of each side, always with the bare loop first. One disturbed run can therefore flip the verdict, and a side that fails early still gets a "met" or "MISSED".

Compare the two sides over several rounds, changing which goes first. Report medians with their range, and take the ratio verdict from the median. Accept an optional round count after the block count. Give no verdict on runs that failed or left the wrong flash, and let wrong flash after the bare loop fail the bench too.

The bench exists first of all to answer this question: does a DSP update through `LibusbPlatform` stay within 1.10 times the wall time of a bare libusb loop? Today it answers from a single division. `main` makes one 64-block warm-up with `BareLibusb`, one timed `BareLibusb` run and one timed `ThroughProduct` run, and divides the two wall times. The comment above those runs says they alternate so that neither side gets the warmer cache, but with one run each there is no alternation. The bare loop always goes first, and only the bare loop is warmed up.

That matters because the margin is only ten percent. Wall time includes whatever the scheduler does and the threads that play the device, so one disturbed run can probably move the ratio by more than the margin. Suppose the true ratio is near 1.05 and the product's run happens to be disturbed, giving 1.31. The present code prints 1.310 and "MISSED", and nothing in the output hints that the figure is an outlier. A disturbance in the bare run does the opposite and hides a real regression behind "met".

There is a second weakness in the same lines. The verdict looks at the ratio alone and never at `ok` or `flashMatches`. If the bare loop takes 800 ms and the product job gives up after 5 ms, the ratio is 0.006 and the bench prints "met". The report line above it does say "FAILED" and the exit status is 1, but the line that states the target is wrong. The CPU share on the slow device has the same flaw.

The exit status has a gap of its own. It checks `bare.ok`, `product.ok`, `slow.ok` and the flash after the product and slow runs, but not the flash after the bare loop. If the bare loop left the wrong bytes behind, it did not do the same work, and every ratio built on it is worthless. I want that to count as a failure too.

For the comparison I choose rounds: each round times both sides, and the side that goes first changes from round to round. Running all the bare runs and then all the product runs would be simpler, but slow drift, such as a processor warming up, would then fall on one side only. Within a round the two runs are neighbours in time, so I take the ratio per round and then the median of those ratios. Dividing the two median wall times would mix runs from different moments.

The median suits this better than the mean, because one bad round should not move the verdict much. The minimum is tempting for benchmarks, but it would hide a product path that is occasionally slow, so I print the lowest and highest values beside the median. With ratios of 1.02, 1.04, 1.05, 1.06, 1.08 and 1.31, the median is 1.055 and the verdict is "met". The line below it says the rounds ran from 1.020 to 1.310 and that one of six was over the target. A reader can then judge how firm the verdict is.

The default is six rounds. An even number lets each side go first equally often; five would give the bare loop one more turn in front. The price is that a default invocation makes six timed runs per side instead of one. Anyone who wants the quick answer passes 1 as the second argument, and then the range lines are left out because a range over one run says nothing. I cap the count at 100, mainly to catch a mistyped argument, and refuse 0 in the same way as the block count is refused.

The round count has to be the second positional argument, so that an invocation that names only the number of blocks keeps its meaning. The re-execution under the preload hands `argv` on whole, so the new argument survives it without further work. Both counts go through one small helper that keeps the `strtoul` conversion. The block limit, its message and exit code 2 stay as they are.

Each run still goes through `OnFreshDevice`, so a round gets a new emulated device for each side. The warm-up now covers both sides. The product reads its image from `g_imageFile`, so the 64-block file has to be written before the warm-up and the full one after it; otherwise the product's warm-up would write the whole image. Sixty-four blocks always fit, since the image in memory is the full 4 MiB whatever block count was asked for.

For failures I put one test on `Run`: it counts when it ended well and the flash matches. A small verdict helper then returns "NOT JUDGED" when the runs behind a figure do not count, and "met" or "MISSED" otherwise. The 5 ms failure above therefore still prints its ratio of 0.006, but with "NOT JUDGED" beside it. I keep the ratio visible because hiding it would only make the failure harder to read.

A round with a run that does not count also ends the comparison. More rounds could not repair the result, since the exit status is already settled, and they would only delay the report. Both runs of that round are still made and recorded, so each series holds at least one run and the median never sees an empty list. The slow-device part runs regardless, as it does now.

I leave the slow device at one run. At 20 ms per request and up to 100 blocks, with a bulk and a control transfer per block, it spends about four seconds, nearly all of it waiting. Its figure is a share of CPU time against a wide 5 % limit, which a disturbance in wall time hardly threatens. Putting that run into the same series type lets the report and the verdict treat it like the others. The closing CPU-per-block line then compares its CPU time with the median of the product's runs.

The two targets appear today both in a condition and in a message text. Since the ratio target is now also needed to count the rounds above it, I give each target a single named constant and print it from there. The report line for each side keeps its layout, with medians in the places where single figures stood, so anyone used to reading it finds the numbers in the same columns.

There is no unit test around this program, but some behaviour is worth checking by hand. An odd round count should give the middle value and an even one the mean of the two middle values. A round count of 1 should print no range lines, and 0 or 101 should end with code 2. A job that fails on purpose should show "NOT JUDGED" after a single round and exit with 1. How steady the median is on a busy machine still has to be checked by running it.

@@ -5,12 +5,18 @@
 // it costs the host next to no CPU. Erase polls sleep on a virtual clock, so
 // only transfers are timed.
 //
+// The product and the bare loop are compared in rounds: each round times both,
+// and the side that goes first changes from round to round. The figures are
+// medians over the rounds, with the lowest and the highest beside them, so that
+// one disturbed run does not decide the verdict.
+//
 // Runs under the umockdev preload (it re-executes itself under it when needed):
-//   build/bench/libusb/libusb_bench [blocks]
+//   build/bench/libusb/libusb_bench [blocks [rounds]]
 #include <libusb.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +40,14 @@
 namespace {
 
 constexpr std::uint32_t kImageBytes = 4 * 1024 * 1024;
+constexpr std::uint32_t kWarmUpBlocks = 64;
+
+// An even number, so that each side goes first equally often.
+constexpr std::uint32_t kDefaultRounds = 6;
+constexpr std::uint32_t kMaxRounds = 100;
+
+constexpr double kRatioTarget = 1.10;     // product/bare, wall time
+constexpr double kWaitShareTarget = 5.0;  // CPU/wall on the slow device, in percent
 
 struct Times {
   double wallMs = 0;
@@ -180,6 +194,59 @@
   bool ok = false;
   Times times;
   bool flashMatches = false;
+
+  // Whether the run did the whole job, so that its times mean something.
+  bool Counts() const { return ok && flashMatches; }
+};
+
+// One figure over several runs.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// values holds at least one figure.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  Spread spread;
+  spread.low = values.front();
+  spread.median =
+      values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  spread.high = values.back();
+  return spread;
+}
+
+// The runs of one side, in the order they were made.
+class Series {
+ public:
+  void Add(const Run& run) { runs_.push_back(run); }
+  std::size_t Size() const { return runs_.size(); }
+  bool Ok() const {
+    return std::all_of(runs_.begin(), runs_.end(), [](const Run& run) { return run.ok; });
+  }
+  bool FlashMatches() const {
+    return std::all_of(runs_.begin(), runs_.end(), [](const Run& run) { return run.flashMatches; });
+  }
+  bool Counts() const { return Ok() && FlashMatches(); }
+  Spread WallMs() const {
+    return Over([](const Run& run) { return run.times.wallMs; });
+  }
+  Spread CpuMs() const {
+    return Over([](const Run& run) { return run.times.cpuMs; });
+  }
+
+ private:
+  template <typename F>
+  Spread Over(F&& figure) const {
+    std::vector<double> values;
+    values.reserve(runs_.size());
+    for (const Run& run : runs_) values.push_back(figure(run));
+    return SpreadOf(std::move(values));
+  }
+
+  std::vector<Run> runs_;
 };
 
 // One fresh emulated device per run, so no run inherits another's state.
@@ -203,10 +270,75 @@
   return run;
 }
 
-void Report(const char* name, const Run& run, std::uint32_t blocks) {
+// Both sides over the same rounds.
+struct Comparison {
+  Series bare;
+  Series product;
+  std::vector<double> ratios;  // product/bare wall time, one per round
+
+  bool Counts() const { return bare.Counts() && product.Counts(); }
+};
+
+// Times both sides in each round. The ratio is taken within a round, where the
+// two runs are neighbours in time, so a slow drift of the machine cancels out.
+Comparison CompareSides(Clock& clock, const std::vector<std::uint8_t>& image, std::uint32_t blocks,
+                        std::uint32_t rounds) {
+  Comparison comparison;
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    const bool bareFirst = round % 2 == 0;
+    Run bare;
+    if (bareFirst) bare = OnFreshDevice(clock, image, blocks, {}, BareLibusb);
+    const Run product = OnFreshDevice(clock, image, blocks, {}, ThroughProduct);
+    if (!bareFirst) bare = OnFreshDevice(clock, image, blocks, {}, BareLibusb);
+    const double ratio = product.times.wallMs / bare.times.wallMs;
+    comparison.bare.Add(bare);
+    comparison.product.Add(product);
+    comparison.ratios.push_back(ratio);
+    std::printf("round %3u, %-7s first: bare %8.1f ms, product %8.1f ms, ratio %.3f\n", round + 1,
+                bareFirst ? "bare" : "product", bare.times.wallMs, product.times.wallMs, ratio);
+    // Further rounds could not mend a comparison with a bad run in it.
+    if (!bare.Counts() || !product.Counts()) break;
+  }
+  return comparison;
+}
+
+// A target is judged only on runs that did the whole job: a run that fails
+// early is quick and would meet it for the wrong reason.
+const char* Verdict(bool counts, double value, double target) {
+  if (!counts) return "NOT JUDGED";
+  return value <= target ? "met" : "MISSED";
+}
+
+// The medians of a side and, when it ran more than once, how far its runs lie apart.
+void Report(const char* name, const Series& series, std::uint32_t blocks) {
+  const Spread wall = series.WallMs();
+  const Spread cpu = series.CpuMs();
   std::printf("%-34s %s, flash %s: %8.1f ms wall, %8.1f ms CPU, %7.2f us/block\n", name,
-              run.ok ? "ok" : "FAILED", run.flashMatches ? "matches" : "DIFFERS", run.times.wallMs,
-              run.times.cpuMs, run.times.wallMs * 1000.0 / blocks);
+              series.Ok() ? "ok" : "FAILED", series.FlashMatches() ? "matches" : "DIFFERS",
+              wall.median, cpu.median, wall.median * 1000.0 / blocks);
+  if (series.Size() > 1) {
+    std::printf("%-34s %zu runs: %.1f to %.1f ms wall, %.1f to %.1f ms CPU\n", "", series.Size(),
+                wall.low, wall.high, cpu.low, cpu.high);
+  }
+}
+
+void ReportRatio(const Comparison& comparison) {
+  const std::vector<double>& ratios = comparison.ratios;
+  const Spread ratio = SpreadOf(ratios);
+  std::printf("ratio product/bare: %.3f (target at most %.2f): %s\n", ratio.median, kRatioTarget,
+              Verdict(comparison.Counts(), ratio.median, kRatioTarget));
+  if (ratios.size() > 1) {
+    const auto over = std::count_if(ratios.begin(), ratios.end(),
+                                    [](double value) { return value > kRatioTarget; });
+    std::printf("  by round: %.3f to %.3f, over the target in %td of %zu\n", ratio.low, ratio.high,
+                over, ratios.size());
+  }
+}
+
+// The index-th argument as a count; fallback when it is not given.
+std::uint32_t CountArgument(int argc, char** argv, int index, std::uint32_t fallback) {
+  if (index >= argc) return fallback;
+  return static_cast<std::uint32_t>(std::strtoul(argv[index], nullptr, 10));
 }
 
 }  // namespace
@@ -218,9 +350,12 @@
     std::perror("execv");
     return 2;
   }
-  const std::uint32_t blocks = argc > 1
-                                   ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10))
-                                   : kImageBytes / FlashBlockSize;
+  const std::uint32_t blocks = CountArgument(argc, argv, 1, kImageBytes / FlashBlockSize);
+  const std::uint32_t rounds = CountArgument(argc, argv, 2, kDefaultRounds);
+  if (rounds == 0 || rounds > kMaxRounds) {
+    std::fprintf(stderr, "rounds: 1 to %u\n", kMaxRounds);
+    return 2;
+  }
   if (blocks == 0 || blocks > kImageBytes / FlashBlockSize) {
     std::fprintf(stderr, "blocks: 1 to %u\n", kImageBytes / FlashBlockSize);
     return 2;
@@ -236,33 +371,34 @@
         .write(reinterpret_cast<const char*>(image.data()),
                static_cast<std::streamsize>(count * FlashBlockSize));
   };
-  std::printf("%u blocks of %u bytes (%u KiB), emulated device under umockdev\n", blocks,
-              FlashBlockSize, blocks * FlashBlockSize / 1024);
-
-  // Warm-up, then alternate so that neither side gets the warmer cache.
+  std::printf("%u blocks of %u bytes (%u KiB), rounds: %u, emulated device under umockdev\n",
+              blocks, FlashBlockSize, blocks * FlashBlockSize / 1024, rounds);
+
+  // Warm up both sides, then alternate so that neither gets the warmer cache.
+  writeImage(kWarmUpBlocks);
+  OnFreshDevice(clock, image, kWarmUpBlocks, {}, BareLibusb);
+  OnFreshDevice(clock, image, kWarmUpBlocks, {}, ThroughProduct);
   writeImage(blocks);
-  OnFreshDevice(clock, image, 64, {}, BareLibusb);
-  const Run bare = OnFreshDevice(clock, image, blocks, {}, BareLibusb);
-  const Run product = OnFreshDevice(clock, image, blocks, {}, ThroughProduct);
-  Report("bare libusb loop", bare, blocks);
-  Report("DSP update job over LibusbPlatform", product, blocks);
-  const double ratio = product.times.wallMs / bare.times.wallMs;
-  std::printf("ratio product/bare: %.3f (target at most 1.10): %s\n", ratio,
-              ratio <= 1.10 ? "met" : "MISSED");
+  const Comparison fast = CompareSides(clock, image, blocks, rounds);
+  Report("bare libusb loop", fast.bare, blocks);
+  Report("DSP update job over LibusbPlatform", fast.product, blocks);
+  ReportRatio(fast);
 
   // Wait-dominated: every request takes the device 20 ms, so the host mostly
   // waits. Waiting in libusb's event handling sleeps in poll(); the CPU that
-  // remains is the per-transfer work, the same as on a fast device.
+  // remains is the per-transfer work, the same as on a fast device. One run is
+  // enough: its wall time is nearly all the device's delay.
   const std::uint32_t slowBlocks = std::min<std::uint32_t>(blocks, 100);
   writeImage(slowBlocks);
-  const Run slow =
-      OnFreshDevice(clock, image, slowBlocks, std::chrono::milliseconds(20), ThroughProduct);
+  Series slow;
+  slow.Add(OnFreshDevice(clock, image, slowBlocks, std::chrono::milliseconds(20), ThroughProduct));
   Report("slow device (20 ms per request)", slow, slowBlocks);
-  const double share = 100.0 * slow.times.cpuMs / slow.times.wallMs;
-  std::printf("CPU/wall while waiting: %.2f %% (target at most 5 %%): %s\n", share,
-              share <= 5.0 ? "met" : "MISSED");
+  const double slowCpuMs = slow.CpuMs().median;
+  const double share = 100.0 * slowCpuMs / slow.WallMs().median;
+  std::printf("CPU/wall while waiting: %.2f %% (target at most %.0f %%): %s\n", share,
+              kWaitShareTarget, Verdict(slow.Counts(), share, kWaitShareTarget));
   std::printf("host CPU per block: %.1f us on the slow device, %.1f us on the fast one\n",
-              slow.times.cpuMs * 1000.0 / slowBlocks, product.times.cpuMs * 1000.0 / blocks);
+              slowCpuMs * 1000.0 / slowBlocks, fast.product.CpuMs().median * 1000.0 / blocks);
   std::filesystem::remove_all(folder);
-  return bare.ok && product.ok && slow.ok && product.flashMatches && slow.flashMatches ? 0 : 1;
-}
+  return fast.Counts() && slow.Counts() ? 0 : 1;
+}
